Only new patterns are checked for a name that is still free on their track. Renaming a pattern to a name that another pattern of the track already has is accepted as it stands, and the name of a duplicated pattern isn't compared with the others either. Two patterns with one name can't be told apart by name. When a rename or a duplication ends in a taken name, the pattern should get that name with a number at its end, such as "Verse 2". Names that are free, and renames that change nothing, should behave as today.

Pattern names on a track are meant to be distinct, but the file guarantees that in one place only. `newPattern` asks `freePatternName` for the lowest "Pattern n" that no pattern of the track has. `renamePattern` hands the text straight to `Song::renamePattern`, and `duplicatePattern` stores whatever `Song::duplicatePattern` produces. Neither looks at the other patterns of the track, so the property that `newPattern` sets up is lost with the first careless rename.

Take a track with patterns named "Verse" and "Pattern 2". Under the present lines, renaming the second one to "Verse" passes "Verse" on unchanged, and the track probably ends up with two patterns called "Verse". With the new behaviour the second one becomes "Verse 2". If a third pattern is then renamed to "Verse", it becomes "Verse 3", because both "Verse" and "Verse 2" are taken by then.

I don't want to reject the rename. Commands of the model do nothing, silently, when their guard fails, so a refused rename would look to the user as if the typing had been lost. Numbering keeps the word that the user chose and follows the scheme that new patterns already use. It also needs no new error text and no change to any signature in `AppModel`, so callers still compile as they are.

The search for a free number already exists, so I generalise `freePatternName` instead of writing a second loop. It takes the text before the number and the first number to try. `newPattern` passes "Pattern" and 1, which builds exactly the same candidates in the same order as before: with "Pattern 1" and "Pattern 3" taken it still returns "Pattern 2". A rename or a copy starts at 2, since the pattern that holds the plain name counts as the first.

A taken name may already end in a number. Appending blindly would turn a second "Verse 2" into "Verse 2 2", which reads badly. I therefore remove a trailing number before the search, so a clash on "Verse 2" tries "Verse 2" first, finds it taken and settles on "Verse 3". Digits count as a number only when a space and some text precede them. "Take2" and "808" stay whole and become "Take2 2" and "808 2". The search returns the lowest free number from 2 up, so a clash on "Verse 5" can yield "Verse 2" if that is free. This matches how new patterns fill gaps.

The check should run after `Song::renamePattern` and not before it. The song's edit helpers ignore unusable arguments and clamp values, so the stored name may differ from the text that was passed in. If I compared the raw text, I could miss a clash that only appears once the song has stored its own version. `makeNameDistinct` therefore reads the name back from the edited song, compares it with the other patterns of the same track by id, and renames a second time only if there is a clash. Because it skips the pattern's own id, a pattern never clashes with itself. It also copies the record first, since the pointer from `pattern` is valid only until the next edit.

One case needs care. A saved project may already contain two patterns with the same name. If a rename changes nothing, because the text is the current name or is unusable, numbering the pattern would alter a document that the user hasn't really touched. So `renamePattern` compares the edited song with the current one and leaves it alone when they are equal. `editSong` still stores and commits afterwards, as it does today, so a rename without effect costs what it costs now. A rename with an unknown id should take the same path.

For `duplicatePattern` the returned optional now matters for its id as well as for its presence. The early return stays, so a failed duplication still neither sets the song nor commits. On success the copy is checked before the song is stored, so observers see a single change that already carries the final name. How `Song::duplicatePattern` names its copies is its own affair. If it appends a fixed word, duplicating the same pattern twice probably gives two equal names today, and the second copy will now get a 2 at its end.

Two things remain to be checked outside these functions. If `Song::renamePattern` limits the length of a name, a very long name could lose its added number and still clash. The search itself would still end, because it compares the candidates it builds and not the stored result. The view that renames patterns should also show the name from the song afterwards and not the text that was typed, and it probably does so already by observing `song`.

Tests should pin down the clash on a plain name, the clash on a numbered one, and a free name that is kept exactly. They should also cover the same name on two different tracks, which stays allowed because only the pattern's own track is searched. A further case is a song that already holds two equal names, where renaming one of them to its current name must leave both as they are. For duplication, copying one pattern twice and expecting three different names covers the rule without fixing the wording of the copy.

@@ -1,8 +1,8 @@
 /*
  * Edits the current song's patterns. Renames and selection go through editSong. Step and note
  * edits go through editPattern, which is given the track family they apply to (drums or synth).
- * New patterns get a name no other pattern of the track uses, and selecting a pattern clears the
- * selected note.
+ * New, duplicated and renamed patterns get a name no other pattern of the track uses, if need be
+ * with a number at its end. Selecting a pattern clears the selected note.
  */
 #include <algorithm>
 
@@ -15,16 +15,41 @@
 // The velocity given to drum steps that are toggled on and to newly inserted notes.
 constexpr int newVelocity = 100;
 
-/// "Pattern n" with the lowest n from 1 up that no pattern of the track has.
-std::string freePatternName(const Song& song, const UUID& trackID) {
+/// "<stem> n" with the lowest n from `first` up that no pattern of the track has.
+std::string freePatternName(const Song& song, const UUID& trackID, std::string_view stem,
+                            int first) {
   const std::vector<Pattern> patterns = song.patternsForTrack(trackID);
   // The loop always ends, because a track has finitely many patterns. With "Pattern 1" and
-  // "Pattern 3" taken, it returns "Pattern 2".
-  for (int n = 1;; ++n) {
-    std::string name = "Pattern " + std::to_string(n);
+  // "Pattern 3" taken, it returns "Pattern 2" for the stem "Pattern" and 1.
+  for (int n = first;; ++n) {
+    std::string name = std::string(stem) + " " + std::to_string(n);
     const auto isTaken = [&](const Pattern& pattern) { return pattern.name == name; };
     if (std::none_of(patterns.begin(), patterns.end(), isTaken)) return name;
   }
+}
+
+/// The name without the number at its end: "Verse" for "Verse 2". Digits count as a number only
+/// after a space and some text, so "Take2" and "808" stay whole.
+std::string_view nameStem(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last == 0) return name;
+  if (last + 1 == name.size() || name[last] != ' ') return name;
+  return name.substr(0, last);
+}
+
+/// Numbers the pattern's name if another pattern of its track has the same: the second "Verse"
+/// becomes "Verse 2".
+void makeNameDistinct(Song& edited, const UUID& patternID) {
+  const Pattern* found = edited.pattern(patternID);
+  if (!found) return;
+  // Copied, because the rename changes the song that the pointer points into.
+  const Pattern own = *found;
+  const std::vector<Pattern> patterns = edited.patternsForTrack(own.trackID);
+  const auto hasSameName = [&](const Pattern& other) {
+    return other.id != own.id && other.name == own.name;
+  };
+  if (std::none_of(patterns.begin(), patterns.end(), hasSameName)) return;
+  edited.renamePattern(own.id, freePatternName(edited, own.trackID, nameStem(own.name), 2));
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
   if (!track || track->kind.isAudio()) return;
   editSong([&](Song& edited) {
     // The name is computed from the song being edited, inside the same edit.
-    const Pattern added = edited.addPattern(trackID, freePatternName(edited, trackID));
+    const Pattern added =
+        edited.addPattern(trackID, freePatternName(edited, trackID, "Pattern", 1));
     edited.selectPattern(added.id, trackID);
   });
 }
@@ -49,13 +75,21 @@
 void AppModel::duplicatePattern(UUID patternID) {
   Song edited = song();
   // If duplication fails, the song isn't set and commit isn't called.
-  if (!edited.duplicatePattern(patternID)) return;
+  const std::optional<Pattern> copy = edited.duplicatePattern(patternID);
+  if (!copy) return;
+  makeNameDistinct(edited, copy->id);
   song.set(std::move(edited));
   commit();
 }
 
 void AppModel::renamePattern(UUID patternID, std::string_view name) {
-  editSong([&](Song& edited) { edited.renamePattern(patternID, name); });
+  editSong([&](Song& edited) {
+    edited.renamePattern(patternID, name);
+    // A rename without effect doesn't number a name that was shared before.
+    if (edited == song()) return;
+    // Checked after the rename, because the song decides what it stores of the name.
+    makeNameDistinct(edited, patternID);
+  });
 }
 
 void AppModel::toggleDrumStep(UUID patternID, DrumSound sound, int step) {
